The mesh shading tests take it on trust that relief without a detail texture changes nothing: just one such set of parts is checked, and the others are skipped. Cover them all, starting from a surface too, since a needless shader program costs drawing time.

The loop over the indices reaches every set of parts, but when a set has relief and no detail it hits `continue` before its defines are looked at. The comment there says such a set is the same program as without relief, yet the loop does not check that claim. The one check that does stands after the loop and covers index 2, where relief is the only part and `Defines()` must be empty. Relief combined with fog, gloss or a lightmap, still without a texture, is passed over.

The skip itself has a good reason: these sets repeat the defines of another set, so inserting them into `defines` would fail. I therefore keep them out of the uniqueness check and compare each one with a copy whose `relief` is false. Writing out the expected strings would tie the test to the exact text of the defines, whereas the rule is only that relief makes no difference here. The check for index 2 stays, because it alone pins the empty string.

I also want the rule checked from a `Surface`, since that is what `For` takes. `For` may either drop relief when there is no texture or leave it set and rely on `Defines()` to ignore it. Both are acceptable, so the new test compares defines and does not compare the `MeshShading` values or their names. It uses a rough, a baked and a shiny surface, each with fog off and on, so that relief is tried beside other parts.

Take the set with only relief and fog. At present the loop checks its index and moves on, so a stray relief define in it would go unnoticed. With the new lines its defines must equal those of fog alone. Likewise, `Rough(0.15f)` with `relief` at 0.6 must give the same defines as `Rough(0.15f)` itself. The header already says that relief needs detail, so I expect both checks to hold without any change to the shading code.

@@ -66,12 +66,30 @@
     const MeshShading s = MeshShading::OfIndex(i);
     EXPECT_EQ(s.Index(), i);
     EXPECT_EQ(MeshShading::OfIndex(s.Index()), s);
-    if (s.relief && !s.detail) continue;  // relief needs a texture: the same program as without it
+    if (s.relief && !s.detail) {
+      // Relief needs a texture: the same program as without it.
+      MeshShading flat = s;
+      flat.relief = false;
+      EXPECT_EQ(s.Defines(), flat.Defines()) << "index " << i;
+      continue;
+    }
     // Inserting into a set reports false for a string it already holds, so two indices with equal
     // defines fail here.
     EXPECT_TRUE(defines.insert(s.Defines()).second) << s.Name();
   }
   EXPECT_EQ(MeshShading::OfIndex(2).Defines(), "") << "relief without a texture is left out";
+}
+
+TEST(MeshShading, ReliefOnASurfaceWithoutATextureChangesNoDefines) {
+  // Compares defines, not parts: For may keep the relief part as long as the program is the same.
+  for (const Surface& flat : {Rough(1.0f), Baked(5), Rough(0.15f)}) {
+    Surface raised = flat;
+    raised.relief = 0.6f;
+    for (bool fog : {false, true}) {
+      const MeshShading want = MeshShading::For(flat, fog);
+      EXPECT_EQ(MeshShading::For(raised, fog).Defines(), want.Defines()) << want.Name();
+    }
+  }
 }
 
 TEST(MeshShading, TheHighlightSharpensAndStrengthensWithShine) {
